The tests for the button face paint gradients and 3D edges only over an image's full area, so a painter that ignores its rectangle's offset or spills past it would still pass. The mixing of a gradient channel has no test of its own, an unresolvable colour is tried only at both ends together, and icon placement is tried at a single distance. Please cover gradients and edges in part of a larger image, channel mixing over several run lengths, a fade from an unresolvable colour, other icon distances and captions taller than the button. The painting code stays as it is.

The functions in KnopfFlaeche.h take a rectangle, and their comments promise things about that rectangle: `fuelleVerlauf` fills it from one edge to the other, and `zeichneKante` draws its lines round it. The white test calls `fuelleVerlauf(bild, bild.rect(), -1, -1, false)`, so there the rectangle begins at 0, 0 and ends where the image ends. In that setup an implementation that confuses image coordinates with rectangle coordinates gives the same picture as a correct one.

Two kinds of mistake can hide behind that. The first is a position measured from the image instead of from `r.left()` or `r.top()`, which shifts the gradient. The second is an off-by-one at the far side, where a column or row too many is painted. With a full-image rectangle such a write would fall outside the image, where no pixel comparison can see it. Both show up once the rectangle has a margin on each side and the margin is checked too.

For the gradient I therefore use a 5 by 5 rectangle at 3, 2 in a 12 by 9 image filled with grey 9. Every pixel of the image is compared: those inside against the step they belong to, and those outside against the background. A square rectangle lets one table of five steps serve both the horizontal and the vertical direction, so the two cases differ only in which coordinate gives the position.

The length 5 is a deliberate choice. A full channel is 65534 as a vertex value, so each step is 13106.8. The red values are then 65534, 52427.2, 39320.4, 26213.6 and 13106.8, whose high bytes are 255, 204, 153, 102 and 51. Blue climbs through 0, 51, 102, 153 and 204. None of the fractional values lies near a multiple of 256, so the expectations do not depend on whether the mix is truncated or rounded to an integer before the high byte is taken.

A length of 4 would be a poor choice for that reason. A quarter of 65534 is 16383.5, which truncates to 0x3FFF and rounds to 0x4000, so the high byte is 63 or 64 depending on a detail that the header leaves open. I do not want a test that fixes such a detail by accident, and lengths 3 and 5 avoid the question.

`verlaufKanal` is declared in the header as a function of its own, with a position and a length, so it deserves direct cases as well. I feed it through `vertexKanal`, because that is how its inputs arise for a real colour. Over 3 steps from 255 to 0 the values are 65534, 43689.33 and 21844.67, which give 255, 170 and 85. If the painted gradient ever fails, these cases tell whether the mixing or the pixel loop is to blame.

Two small cases go with it. Mixing 200 with 200 must give 200 at any position, here at 3 of 7, because a flat area must not drift by one through rounding. A run of a single step at position 0 must return the first colour, since the header says that position 0 gives `v1`. That second case also guards against someone changing the divisor to the length minus one, which would then be zero.

The white test reads only the pixel at 3, 3. I keep that check and add one for a gradient with a single unresolvable end: -1 to 0 over five columns. The header states that -1 reads 255 in every channel, so the first column is white and the rest are greys of 204, 153, 102 and 51. With both ends at -1, a special case that paints plain white would pass; with one end at -1, the colour has to go through the ordinary mixing.

For the edges I considered adding more single-pixel checks at offset coordinates, but a list of coordinates is hard to read and always leaves some pixels out. A picture made of digits is clearer. Each digit is the grey level expected at that place, and 9 is the background. The rectangle is 7 by 5, which is just large enough for a full edge to have two rings and still leave three untouched pixels in the middle.

The full raised edge shows what the picture pins down. Its second row is 2111134: the outer light line, four pixels of the inner highlight, the inner shadow at the ring's upper right corner, and the outer dark shadow. Its fourth row is 2333334, so the lower left corner of the inner ring takes the bottom-right colour as well. This is the header's rule that the top-left line of each ring stops one pixel short of the far corners.

The four pictures cover thin and full, raised and sunken. The sunken full edge is worth spelling out because it is not the raised one with its colours swapped: it has 3 and 1 outside and 4 and 2 inside. Everything around the rectangle in the 14 by 9 image is compared with the background, so a ring drawn one pixel too far out fails on all the sides it touches.

The icon's place takes a distance `d`, and the existing cases probably all use one value for it. I add 0 and 12 for each of the five alignments with a 16 by 16 box in a 120 by 30 button. Right alignment gives 104 and 92, bottom alignment gives 14 and 2, and centring gives 52, 7 for both distances. That last pair matters, because a distance that leaked into the centred case would be easy to miss by eye.

The caption table has a row wider than the button, where the start goes to -40, but no row for a text cell taller than the button. With a height of 40 in a button 30 high the start is 15 - 20 = -5, for both centred and left-aligned text. I choose an even difference so that the rows are about the missing clamp and not about the rounding of halves, which other rows of that table already exercise.

I leave the painters themselves alone, and I make no claims the header does not support. A rectangle that reaches beyond the image is one such case: the header does not say what happens, so I add no expectation for it. The opening comment of the tests lists what they cover, so it should mention painting into part of a larger image too. The new expectations follow from the header's rules and the arithmetic above, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The face arithmetic of the drawn button: channels read through the hex text, 16-bit
-// gradient vertices, edges ring by ring, the icon box and the caption's place.
+// gradient vertices, edges ring by ring, painting into part of a larger image, the icon box and
+// the caption's place.
 #include "controls/KnopfFlaeche.h"
 #include <QImage>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
         // The gradient takes the high byte back out, so an unmixed colour must return exactly as
         // it went in.
         EXPECT_EQ(vertexKanal(f.c) >> 8, f.c) << f.c;
+    }
+}
+
+TEST(KnopfFlaeche, GradientChannelMixesInProportionToTheRunLength)
+{
+    struct Fall {
+        int c1, c2;
+        int pos, len;
+        int erwartet;
+    };
+    // A full channel is 65534, so a step is 13106.8 over a length of 5 and 21844.67 over 3. The
+    // high bytes are multiples of 51 and 85, and no mixed value lies next to a byte boundary.
+    const Fall faelle[] = {
+        {0, 255, 0, 5, 0},   {0, 255, 1, 5, 51},   {0, 255, 2, 5, 102},
+        {0, 255, 3, 5, 153}, {0, 255, 4, 5, 204},  {255, 0, 0, 3, 255},
+        {255, 0, 1, 3, 170}, {255, 0, 2, 3, 85},
+        {200, 200, 3, 7, 200},   // equal ends do not drift
+        {255, 0, 0, 1, 255},     // a single step is the first colour
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(verlaufKanal(vertexKanal(f.c1), vertexKanal(f.c2), f.pos, f.len), f.erwartet)
+            << f.c1 << " to " << f.c2 << " at " << f.pos << " of " << f.len;
     }
 }
 
@@ -90,6 +113,35 @@
     // fill.
     fuelleVerlauf(bild, bild.rect(), -1, -1, false);
     EXPECT_EQ(pixelRgb(bild, 3, 3), 0xFFFFFFu);
+
+    // With only the first colour unresolvable, the run fades from white to the second one.
+    QImage halb(5, 1, QImage::Format_RGB32);
+    fuelleVerlauf(halb, halb.rect(), -1, 0, true);
+    const int grau[] = {255, 204, 153, 102, 51};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixelRgb(halb, x, 0), qRgb(grau[x], grau[x], grau[x]) & 0xFFFFFF) << x;
+}
+
+TEST(KnopfFlaeche, GradientInPartOfAnImageStartsAtItsRectangle)
+{
+    // Red to blue over five steps, counted from the rectangle's edge and not from the image's.
+    const int rot[] = {255, 204, 153, 102, 51};
+    const int blau[] = {0, 51, 102, 153, 204};
+    const QRect r(3, 2, 5, 5);
+    const QRgb hinten = qRgb(9, 9, 9);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QImage bild(12, 9, QImage::Format_RGB32);
+        bild.fill(hinten);
+        fuelleVerlauf(bild, r, 0x0000FF, 0xFF0000, horizontal);
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                const int pos = horizontal ? x - r.left() : y - r.top();
+                const QRgb erwartet = r.contains(x, y) ? qRgb(rot[pos], 0, blau[pos]) : hinten;
+                EXPECT_EQ(pixelRgb(bild, x, y), erwartet & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(KnopfFlaeche, EdgesDrawTheirRingsWithTheFarCornersInTheBottomRightColour)
@@ -139,6 +191,37 @@
     }
 }
 
+TEST(KnopfFlaeche, EdgeInPartOfAnImageMatchesItsPicture)
+{
+    const KantenFarben f{QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4)};
+    const QRect r(3, 2, 7, 5);
+    struct Fall {
+        const char* name;
+        bool erhaben;
+        bool voll;
+        const char* zeilen[5];
+    };
+    // Each digit is the grey expected at that place of the rectangle, 9 being the background.
+    const Fall faelle[] = {
+        {"thin raised", true, false, {"1111113", "1999993", "1999993", "1999993", "3333333"}},
+        {"thin sunken", false, false, {"3333331", "3999991", "3999991", "3999991", "1111111"}},
+        {"full raised", true, true, {"2222224", "2111134", "2199934", "2333334", "4444444"}},
+        {"full sunken", false, true, {"3333331", "3444421", "3499921", "3222221", "1111111"}},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        QImage bild(14, 9, QImage::Format_RGB32);
+        bild.fill(qRgb(9, 9, 9));
+        zeichneKante(bild, r, c.erhaben, c.voll, f);
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                const int g = r.contains(x, y) ? c.zeilen[y - r.top()][x - r.left()] - '0' : 9;
+                EXPECT_EQ(bild.pixel(x, y), qRgb(g, g, g)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(KnopfFlaeche, IconBoxBySizeAndAlignment)
 {
     const QSize knopf(120, 30);
@@ -167,6 +250,25 @@
     }
 }
 
+TEST(KnopfFlaeche, IconDistanceMovesOnlyTheAlignedSide)
+{
+    struct Fall {
+        int16_t ausrichtung;
+        int32_t abstand;
+        QPointF lage;
+    };
+    // A 16 pixel box in 120 by 30 is centred at 52 and 7, whatever the distance.
+    const Fall faelle[] = {
+        {0, 0, {52, 7}},  {0, 12, {52, 7}}, {1, 0, {0, 7}},   {1, 12, {12, 7}},  {2, 0, {104, 7}},
+        {2, 12, {92, 7}}, {3, 0, {52, 0}},  {3, 12, {52, 12}}, {4, 0, {52, 14}}, {4, 12, {52, 2}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.ausrichtung) + " at " + std::to_string(f.abstand));
+        EXPECT_EQ(icoLage(f.ausrichtung, QSize(120, 30), QSize(16, 16), f.abstand, QPointF(-7, -7)),
+                  f.lage);
+    }
+}
+
 TEST(KnopfFlaeche, CaptionPlaceByAlignmentRoundsHalvesToEven)
 {
     struct Fall {
@@ -183,6 +285,7 @@
         {0, 43, 13, {38, 8}},   // 38.5 -> 38
         {1, 40, 13, {4, 8}},    {2, 40, 13, {76, 8}},   {3, 41, 13, {40, 4}},
         {4, 40, 13, {40, 13}},  {7, 40, 13, {2, 8}},    {0, 200, 13, {-40, 8}},   // wider than the button
+        {0, 40, 40, {40, -5}},  {1, 40, 40, {4, -5}},   // taller than the button
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.ausrichtung) + " " + std::to_string(f.tw));
